lumivox-test-room names one project for the whole run, so an end-to-end run cannot check what the example host does when the room moves to a different project while the host is joined. Let a caller optionally give a second project and a delay in seconds after the client joins. The room should then switch to that project and announce the switch on stdout. Runs with the present three arguments must behave as before.

The room takes NAME, PROJECT and SECONDS, and any other argument count prints the usage line and returns 2. PROJECT goes into SECTION_OPENED_PROJECT before the loop, and as the header comment says, the client gets a complete world state every 20 ms that names it. The host therefore sees one project from joining until the end. Opening a project on joining and replacing one that is already open are probably different paths in the host, and this tool only reaches the first.

I add two optional trailing arguments, NEXT_PROJECT and DELAY. They only make sense together, so argc may be 4 or 6. A count of 5 still gets the usage text and exit code 2. The other way would be to start a second room with another project, but that tests leaving and rejoining, not a change inside one session. Since the room sends complete states and not deltas, writing the section once more in the same `state` object is enough: the states built after that carry the new name, and no other message is needed.

The delay has to count from the join and not from the launch. A caller starts its clients only after the "listening" line, and how long the host takes to come up varies, so a delay from launch could run out before anyone is seated. The host would then see only the second project and the run would test nothing new. I therefore set the moment of the change where `seated` becomes true. Until then `projectChange` holds `time_point::max()`, which the clock does not reach, and it returns to that value after the change, so the change happens once. Without the optional arguments it keeps that value for the whole run, so the new branch is not entered.

Take the arguments Lab brain 60 heart 10. Today argc is 6, so the program prints its usage and returns 2. With the new arguments accepted, a client that joins 5 seconds after the launch gets states naming brain, and about 15 seconds after the launch the room prints "lumivox-test-room: project changed" and names heart from then on. With Lab brain 60, argc is 4 and the room names brain throughout, as it does now. The only difference for such callers is the longer usage text when the count is wrong.

DELAY goes through `std::atoi`, so text that is not a number becomes 0 and the change comes right after the join. If the room ends before the delay has run out, the change does not happen and its line is not printed. A script should wait for that line before it checks the host, which is why I flush it like the "a client joined" line. An end-to-end test should pin down that the host shows the first project before the line and the second one after it, and that five arguments' worth of argc still returns 2.

@@ -6,7 +6,11 @@
 // sockets are bound it prints "lumivox-test-room: listening", so that a caller starts its
 // clients only then; it ends when killed, or after the given seconds at the latest.
 //
-// usage: lumivox-test-room NAME PROJECT SECONDS
+// With NEXT_PROJECT and DELAY the room changes its project during the run: DELAY seconds after
+// the client joined it prints "lumivox-test-room: project changed", and the world states it
+// sends from then on name NEXT_PROJECT instead.
+//
+// usage: lumivox-test-room NAME PROJECT SECONDS [NEXT_PROJECT DELAY]
 
 #include <chrono>
 #include <cstdio>
@@ -20,12 +24,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    // The next project and its delay are given together or not at all.
+    if (argc != 4 && argc != 6)
     {
-        std::fprintf(stderr, "usage: lumivox-test-room NAME PROJECT SECONDS\n");
+        std::fprintf(stderr, "usage: lumivox-test-room NAME PROJECT SECONDS [NEXT_PROJECT DELAY]\n");
         return 2;
     }
     const std::string name = argv[1];
+    const bool hasNextProject = argc == 6;
+    const std::string nextProject = hasNextProject ? argv[4] : "";
+    const auto nextProjectDelay = std::chrono::seconds(hasNextProject ? std::atoi(argv[5]) : 0);
+    // When the next project replaces the first: known once the client joins, max() while no
+    // change is due.
+    auto projectChange = std::chrono::steady_clock::time_point::max();
     StateSync::WorldState state;
     state.Reset();
     state.SetSection(StateSync::WorldState::SECTION_OPENED_PROJECT, std::string(argv[2]));
@@ -48,9 +59,18 @@
             else if (!seated)
             {
                 seated = true;
+                if (hasNextProject)
+                    projectChange = std::chrono::steady_clock::now() + nextProjectDelay;
                 std::printf("lumivox-test-room: a client joined\n");
                 std::fflush(stdout);
             }
+        }
+        if (std::chrono::steady_clock::now() >= projectChange)
+        {
+            projectChange = std::chrono::steady_clock::time_point::max();
+            state.SetSection(StateSync::WorldState::SECTION_OPENED_PROJECT, nextProject);
+            std::printf("lumivox-test-room: project changed\n");
+            std::fflush(stdout);
         }
         if (seated && listening && !accepted)
             accepted = room.AcceptTCP(0);
